The games service and promotion tests check too few samples, so several faults would pass unnoticed. No test looks at whether unlocked achievements and the best score survive a relaunch, whether a player with a damaged account can sign in again for good, or what refusing the install offer does. Most numbered achievement operations and the first promo link are not exercised. The impossible release date used is also still in the future, so it proves little about calendar checking. Please cover these cases, along with score reporting and closing the leaderboard, without weakening any existing check.

The weakness here lies in what the tests can detect, not in the program. Several checks take one sample where the behaviour has many cases, and a few would pass for the wrong reason. I want each new check to fail for a specific plausible fault, and to expect only what the services already promise.

The clearest example is the release date 31 June 2026. The device clock in that test stands at 2026-06-15 12:00:00, and the case expects the icon to stay hidden. If the script carried the impossible day over to 1 July 2026, the icon would still be hidden, because 1 July is later than the clock. The case therefore passes whether or not the calendar is checked.

I keep that case and put dates beside it whose nearest real day has already passed. With 31 April 2026 at the same noon, a script that carried the date over to 1 May would show the icon, while the new row expects it hidden. 29 February 2025, day 0 of June 2026 and month 13 of 2025 work in the same way. 29 February 2024 is the counterpart: it is a real date in the past, so its icon must appear.

The same table uses a single time of day, noon, so a comparison that is wrong by some hours would go unnoticed. I give each case its own clock. Release date 15 June 2026 is then tried at 2026-06-14 23:59:59, where the icon must be hidden, and at 2026-06-15 00:00:00, where it must show. The failure text has to include the clock as well, because the date alone no longer identifies a row.

The promo links have an ordering problem. Today `OpenPromo2`, `OpenPromo3` and `OpenPromo4` all run before anything is checked, and `OpenPromo1` is not called. If `OpenPromo2` opened `https://d` and `OpenPromo4` opened `https://b`, both addresses would be in the trace and the test would pass. I check the trace after each press instead, and also check that the next page is still absent. With the swapped pages, the check after `OpenPromo2` then fails because `https://b` has not been opened yet. The existing check on a blank address stays last.

For the account, the main gap is what it stores besides the consent. `GameServices` promises that unlocked achievements and best scores are kept with the account. I cover that with three launches on one directory. The first unlocks achievement 4 and posts 4200. The second and third must both find these, and each then unlocks achievement 23 and posts 1000.

Two launches would prove only that the file can be read. The third one shows that a launch which loads progress and then saves again does not drop what it loaded. It also shows that the lower score is compared with the stored best: if 1000 replaced 4200 after a load, the third launch would read 1000. Achievement 23 must be locked in the second launch and unlocked in the third, which proves that the second launch really wrote something.

The plain-text form of the account deserves its own progress check, because signing in from it does not prove that its other lines were used. I write a file with a consent, one unlocked achievement and a score of 4200, sign in through the manager, and read the achievement and the score back by name. A loader that accepted the file but ignored those lines would fail there. The board name in that file is made up for the test, so the score cannot come from anywhere else.

The damaged-account loop currently stops once the bad bytes have been set aside. That leaves the player's recovery open: a service that kept rejecting or losing its new account would prompt at every launch, and the loop would not notice. I accept the prompt that is still open, end that launch, and start another one on the same directory. It must authenticate without a prompt, and the damaged copy must still hold the same bytes. The first engine has to be gone before the second is built, because the program expects one engine at a time and the new launch should read only from disk. Resetting the fixture's `engine` does this without restructuring the loop body.

For the install offer I want the refusal, the counterpart of accepting it. Pressing `DialogNo` must close the dialog, open no store page, show no sign-in and leave `GPGLoggedIn` at 0. After that I mark the app as installed and press the same sign-in button again. The sign-in prompt must appear and the offer must not, so one refusal does not lock the player out.

The numbered achievement operations are separate functions, so a copying slip in one of them would affect just that one. The neighbouring test relies on samples such as number 4. I call all 23 in order through member pointers, and after each call compare every entry with what should be unlocked so far. After the fifth call, for example, entries 0 to 4 must be unlocked and entries 5 to 22 locked. This catches an operation that unlocks the wrong entry and one that unlocks two. A loop over `UnlockAchievment(number)` would be shorter, but it would bypass the functions I want to pin down. The comparison assumes that the deployed identifiers are distinct, which they probably are, since each one names a separate achievement.

Scores need two additions in the existing sign-in test. Before the sign-in I post 9000 and require the best score to stay as it was; I compare with the value read just before, so the test does not depend on what an unknown board returns. The later expectation of 4200 becomes stricter too, because a leaked 9000 would beat it. At the end, 1000 must leave 4200 in place and 4300 must replace it.

The leaderboard is opened at the end of that test but not closed. I check that it suspends the game, press `GamesClose`, and require both the view and the suspension to be gone. Without this, a leaderboard that left the game frozen would pass. The scores that follow are then posted with the game running again.

I prefer to extend the existing scenes and fixture helpers over building new fakes, because the real path from button to file is what these tests are for. The one new include is `<iterator>`, for `std::size` on the table of operations. I leave malformed score lines out: the account format describes the good line, but how strictly a bad number is refused would be a guess on my part. The opening comment also needs to say that the account file holds achievements and scores, since the relaunch tests now depend on it.

@@ -1,12 +1,15 @@
 /*
  * Covers the sign-in to the games service, its stored account, achievements and leaderboard, and
  * then the promotion icons and store links. A sign-in passes from the button through the manager
- * to the service, and is remembered both in a preference and in an account file. Tests of a second
- * launch therefore build a new scene on the same directory. The promotion tests set the device
- * clock before the scripts start and read the result from whether an icon is active. Opened links
- * are read from the engine's trace.
+ * to the service, and is remembered both in a preference and in an account file, which also keeps
+ * the unlocked achievements and the best scores. Tests of a later launch therefore build a new
+ * scene on the same directory. The promotion tests set the device clock before the scripts start
+ * and read the result from whether an icon is active. Opened links are read from the engine's
+ * trace.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/engine/log.h"
 #include "scenes/monetization_panels.h"
@@ -66,6 +69,48 @@
     s.run(3.0);
     // The greeting goes away by itself after a few seconds.
     EXPECT_FALSE(s.e().Find("GamesSignedIn"));
+}
+
+// The account keeps more than the consent: what the player earned is back after a relaunch.
+TEST(GameServices, AchievementsAndTheBestScoreSurviveRelaunches) {
+    test::TempDir dir;
+    {
+        ServiceScene s(signInScreen, {}, dir.str());
+        ASSERT_TRUE(s.click("SignIn"));
+        ASSERT_TRUE(s.click("SignInAccept"));
+        s.games().UnlockAchievment04();
+        s.games().postScore(4200);
+    }
+    // The second launch adds to what it read back, so the third one shows whether that save kept
+    // the earlier progress.
+    for (int launch = 2; launch <= 3; ++launch) {
+        ServiceScene s(signInScreen, {}, dir.str());
+        s.run(1.0);
+        GameServices& games = s.packages().games();
+        const auto& ids = s.games().AchievementIDs;
+        ASSERT_TRUE(games.IsAuthenticated()) << "launch " << launch;
+        EXPECT_TRUE(games.unlocked(ids[3])) << "launch " << launch;
+        EXPECT_EQ(games.unlocked(ids[22]), launch == 3) << "launch " << launch;
+        EXPECT_FALSE(games.unlocked(ids[0])) << "launch " << launch;
+        EXPECT_EQ(games.bestScore(s.games().LeaderboardID), 4200) << "launch " << launch;
+        s.games().UnlockAchievment23();
+        s.games().postScore(1000);  // lower than the best one read back: must not replace it
+    }
+}
+
+TEST(GameServices, AnOldPlainTextAccountKeepsItsProgress) {
+    test::TempDir dir;
+    test::writeFile(dir.str() + "/games_account.dat",
+                    "stuntline-games-account 1\nconsent\nunlocked stuntline_achievement_2\n"
+                    "score stuntline_best 4200\n");
+    ServiceScene s(signInScreen, {}, dir.str());
+    s.games().GPGSignIn();
+    s.run(0.5);
+    GameServices& games = s.packages().games();
+    ASSERT_TRUE(games.IsAuthenticated());
+    EXPECT_TRUE(games.unlocked("stuntline_achievement_2"));
+    EXPECT_FALSE(games.unlocked("stuntline_achievement_1"));
+    EXPECT_EQ(games.bestScore("stuntline_best"), 4200);
 }
 
 // The account as earlier versions wrote it (plain text) still signs the player in; a damaged one of
@@ -127,6 +172,20 @@
         EXPECT_NE(logged.find(dir.str() + "/games_account.dat"), std::string::npos) << logged;
         // The bytes set aside must equal the damaged input exactly, not a repaired form of it.
         EXPECT_EQ(test::readFile(dir.str() + "/games_account.dat.damaged"), c.content) << "kept aside";
+
+        // Accepts the prompt that is still open, which completes the request made above.
+        s.packages().games().setSignInAnswer(true);
+        EXPECT_TRUE(signedIn) << c.content;
+        // Ends this launch, so the next one knows just what the fresh sign-in left on disk.
+        s.engine.reset();
+        ServiceScene again(signInScreen, {}, dir.str());
+        again.packages().games().Activate();
+        bool signedInAgain = false;
+        again.packages().games().Authenticate([&](bool ok) { signedInAgain = ok; });
+        again.run(0.5);
+        EXPECT_TRUE(signedInAgain) << c.content;
+        EXPECT_FALSE(again.packages().games().signInShowing()) << c.content;
+        EXPECT_EQ(test::readFile(dir.str() + "/games_account.dat.damaged"), c.content) << "still kept";
     }
 }
 
@@ -150,6 +209,56 @@
     EXPECT_FALSE(s.packages().games().IsAuthenticated());
 }
 
+TEST(GameServices, RefusingTheInstallOfferOpensNothingAndASignInCanFollow) {
+    ServiceScene s(signInScreen);
+    NativeDialog& dialog = s.packages().dialog();
+    s.e().device().setAppInstalled(GPGManager::kGamesApp, false);
+    ASSERT_TRUE(s.click("SignIn"));
+    ASSERT_TRUE(dialog.showing());
+    ASSERT_TRUE(s.click("DialogNo"));
+    EXPECT_FALSE(dialog.showing());
+    EXPECT_FALSE(s.e().trace().contains("OpenURL(" + s.games().gamesAppStorePage + ")"));
+    EXPECT_FALSE(s.packages().games().signInShowing());
+    EXPECT_EQ(s.prefs().GetInt("GPGLoggedIn"), 0);
+
+    // Once the app is there, the same button leads to the sign-in and no longer to the offer.
+    s.e().device().setAppInstalled(GPGManager::kGamesApp, true);
+    ASSERT_TRUE(s.click("SignIn"));
+    EXPECT_FALSE(dialog.showing());
+    EXPECT_TRUE(s.packages().games().signInShowing());
+}
+
+TEST(GameServices, EachNumberedAchievementUnlocksItsOwnEntry) {
+    using Unlock = void (GPGManager::*)();
+    const Unlock unlocks[] = {
+        &GPGManager::UnlockAchievment01, &GPGManager::UnlockAchievment02,
+        &GPGManager::UnlockAchievment03, &GPGManager::UnlockAchievment04,
+        &GPGManager::UnlockAchievment05, &GPGManager::UnlockAchievment06,
+        &GPGManager::UnlockAchievment07, &GPGManager::UnlockAchievment08,
+        &GPGManager::UnlockAchievment09, &GPGManager::UnlockAchievment10,
+        &GPGManager::UnlockAchievment11, &GPGManager::UnlockAchievment12,
+        &GPGManager::UnlockAchievment13, &GPGManager::UnlockAchievment14,
+        &GPGManager::UnlockAchievment15, &GPGManager::UnlockAchievment16,
+        &GPGManager::UnlockAchievment17, &GPGManager::UnlockAchievment18,
+        &GPGManager::UnlockAchievment19, &GPGManager::UnlockAchievment20,
+        &GPGManager::UnlockAchievment21, &GPGManager::UnlockAchievment22,
+        &GPGManager::UnlockAchievment23,
+    };
+    ServiceScene s;
+    GPGManager& g = s.games();
+    GameServices& games = s.packages().games();
+    ASSERT_GE(g.AchievementIDs.size(), std::size(unlocks));
+    games.setSignInAnswer(true);
+    g.GPGSignIn();
+    for (size_t k = 0; k < std::size(unlocks); ++k) {
+        (g.*unlocks[k])();
+        // Looks at every entry after every call, so a call that hits a wrong or a second entry is
+        // noticed at once.
+        for (size_t i = 0; i < std::size(unlocks); ++i)
+            EXPECT_EQ(games.unlocked(g.AchievementIDs[i]), i <= k) << "number " << k + 1 << ", entry " << i;
+    }
+}
+
 TEST(GameServices, AchievementsAndViewsNeedASignIn) {
     ServiceScene s;
     GPGManager& g = s.games();
@@ -157,6 +266,10 @@
     g.ShowAchievement();
     g.ShowLeaderboard();
     EXPECT_FALSE(s.packages().games().viewShowing());
+    // Higher than every score posted below, so it would also show there if it were kept.
+    const long long before = s.packages().games().bestScore(g.LeaderboardID);
+    g.postScore(9000);
+    EXPECT_EQ(s.packages().games().bestScore(g.LeaderboardID), before);
     // Achievements are numbered from 1 and the list from 0, so number 4 is entry 3 and number 23
     // is entry 22.
     EXPECT_FALSE(s.packages().games().unlocked(g.AchievementIDs[3]));
@@ -189,21 +302,46 @@
     g.ShowLeaderboard();
     EXPECT_EQ(s.packages().games().bestScore(g.LeaderboardID), 4200);
     EXPECT_TRUE(s.e().Find("GamesLeaderboard"));
+    EXPECT_TRUE(s.e().suspended());
+    ASSERT_TRUE(s.click("GamesClose"));
+    EXPECT_FALSE(s.packages().games().viewShowing());
+    EXPECT_FALSE(s.e().suspended());
+
+    g.postScore(1000);
+    EXPECT_EQ(s.packages().games().bestScore(g.LeaderboardID), 4200) << "a lower score changes nothing";
+    g.postScore(4300);
+    EXPECT_EQ(s.packages().games().bestScore(g.LeaderboardID), 4300);
 }
 
 TEST(Promotion, IconsAppearFromTheirReleaseDate) {
     struct Case {
         int d, m, y;
+        const char* now;  // what the device clock is set to
         bool shown;
     };
-    // The device clock is set to 2026-06-15 12:00:00.
-    for (Case c : {Case{15, 6, 2026, true}, Case{16, 6, 2026, false}, Case{1, 1, 2020, true},
-                   Case{31, 6, 2026, false}}) {
+    const char* const noon = "2026-06-15 12:00:00";
+    const Case cases[] = {
+        {15, 6, 2026, noon, true},
+        {16, 6, 2026, noon, false},
+        {1, 1, 2020, noon, true},
+        {29, 2, 2024, noon, true},
+        // The last second before the release day and its first one.
+        {15, 6, 2026, "2026-06-14 23:59:59", false},
+        {15, 6, 2026, "2026-06-15 00:00:00", true},
+        // Dates that do not exist. Carried over to a real day, all but the first of them would
+        // already have passed, so just a check of the calendar keeps their icons hidden.
+        {31, 6, 2026, noon, false},
+        {29, 2, 2025, noon, false},
+        {31, 4, 2026, noon, false},
+        {0, 6, 2026, noon, false},
+        {1, 13, 2025, noon, false},
+    };
+    for (const Case& c : cases) {
         // A bare engine is enough here, since the script needs just the device clock and its three
         // date fields.
         EngineConfig config;
         Engine e(config);
-        e.device().setLocalNow(*DateTime::parse("2026-06-15 12:00:00"));
+        e.device().setLocalNow(*DateTime::parse(c.now));
         e.scenes().Register("Menu", [c](Engine& en) {
             GameObject& icon = en.CreateObject("PromoIcon");
             // Starts hidden, so finding it later proves that the script switched it on.
@@ -217,8 +355,9 @@
         e.StartWith(0);
         e.Frame(1.0 / 60);
         // The release day itself already counts. A day that is not in the calendar, like the last
-        // case, leaves the icon hidden.
-        EXPECT_EQ(e.Find("PromoIcon") != nullptr, c.shown) << c.d << "." << c.m << "." << c.y;
+        // five cases, leaves the icon hidden.
+        EXPECT_EQ(e.Find("PromoIcon") != nullptr, c.shown)
+            << c.d << "." << c.m << "." << c.y << " at " << c.now;
     }
 }
 
@@ -246,10 +385,15 @@
         e.CreateObject("Links").add<openlink>().storePages = {"https://a", "https://b", "", "https://d"};
     });
     openlink& links = *s.e().FindObjectOfType<openlink>();
+    // The trace is read after each press, so two links with swapped pages are noticed.
+    links.OpenPromo1();
+    EXPECT_TRUE(s.e().trace().contains("OpenURL(https://a)"));
+    EXPECT_FALSE(s.e().trace().contains("OpenURL(https://b)"));
     links.OpenPromo2();
+    EXPECT_TRUE(s.e().trace().contains("OpenURL(https://b)"));
     links.OpenPromo3();  // no page set: nothing opens
+    EXPECT_FALSE(s.e().trace().contains("OpenURL(https://d)"));
     links.OpenPromo4();
-    EXPECT_TRUE(s.e().trace().contains("OpenURL(https://b)"));
     EXPECT_TRUE(s.e().trace().contains("OpenURL(https://d)"));
     // A blank page must be stopped before the call, not passed on as an empty address.
     EXPECT_EQ(s.e().trace().count("OpenURL()"), 0);
